An instant scene change does not end the touches held on the scene being left, while an animated one does. A finger that is down when the change happens stays with an object of the old scene, which can still react to its release after it is hidden. An instant scene change should cancel held touches as an animated one does. The rules for when a change is instant, and for how each effect looks part-way, are also spread over several branches. Please bring them together, keeping the timing and look of animated changes and overlays as they are.

The problem sits at the end of doGoto. After the transition is set up, the code tests whether r.effect is SceneEffect::None or r.time is zero or less. If so, it calls finishTransition and returns. The call to stage_.input().cancelAll() comes after that return, so only an animated go-to reaches it.

That matters because of how TouchInput treats a finger. Once an object takes a press, it holds the finger and hears its moves, its release or its cancel wherever the finger goes. If nothing cancels the finger, a button in the scene being left can still receive the release after the new scene has replaced it. A release is usually what makes a button act, so the player could trigger something on a scene that is no longer on screen.

Take a finger pressed on an object of the current scene and a go-to with SceneEffect::None and a time of 0. Under the present lines the condition is true, finishTransition runs and doGoto returns with the finger still held. The same go-to with Fade and a time of 400 skips that branch and cancels the finger. Nothing about an instant change justifies the difference. If anything, the finger is more likely to be down still, because no time passes between the two scenes.

doShowOverlay has the same early return, but its comment about fingers on the scene beneath shows that it cancels them earlier, so overlays do not have this fault. They do repeat the rule for what is instant, though. stepTransition then holds a third, incomplete version of the rule: it treats a time of zero or less as complete but ignores the effect. Its branch for full scenes sends everything that is not a Fade to the zoom, so a None with a positive time would play as a zoom if the callers did not filter it out first.

The smallest repair would be to move cancelAll above the early return in doGoto. It would work, but it would leave the rule in three places, and the ordering mistake comes from exactly that duplication. I prefer to make an instant change an ordinary transition that its first step finishes. Then doGoto has one path, and cancelling cannot be skipped on the way through it.

For that, stepTransition has to know the whole rule. I put it in a small function local to this file, progressAfter, which takes the elapsed time, the total time and the effect. It returns 1 when the effect is None or the time is zero or less, and otherwise the clamped ratio. The check for a non-positive time still comes before the division, so a time of 0 never divides. The existing p >= 1 test then hands both kinds of instant change to finishTransition.

The two callers become simpler. doGoto cancels the fingers, blocks input and calls stepTransition. doShowOverlay blocks input and calls stepTransition. For an instant change this means that input is blocked for a moment before finishTransition runs. finishTransition probably lifts the block before it sends any event, since it already has to do so at the end of an animated change. I still want to check that, because an instant change that left input blocked would be much worse than the present fault.

I keep cancelAll where it stands in doGoto, after the transition has been created, instead of moving it to the top of the method. An animated change therefore delivers Cancel at the same point as before, and an instant one now follows the same order. A Cancel handler may run scene code, but requests made there are queued, not carried out on the spot, so it should not disturb the change in progress.

The second half of the work is the look of a part-finished transition. At present stepTransition computes the numbers and applies them to views in the same branches, and each effect is spelled out once for overlays and again for scenes. I separate the arithmetic into functions that know nothing of views. lookOf turns an effect and an amount between 0 and 1 into an alpha and a scale. overlayMoment and sceneMoment say which amounts apply at a given progress. stepTransition then only finds the views and applies the result.

The values must come out the same. Take a Fade between scenes that starts at 1000 with a time of 400. At 1100 the progress is 0.25. The present lines give the old view alpha 0.5 and keep it visible, and give the new view alpha 0. sceneMoment gives 1 - 2 * 0.25, which is 0.5, for the old view, and the larger of 0 and -0.5, which is 0, for the new one. At 1300 the progress is 0.75: both versions hide the old view and give the new one alpha 0.5.

The midpoint deserves a look, since the present code picks the incoming value with first, which is p < 0.5. At exactly 0.5 first is false and incoming is 0, so the new view has amount 0 there. Clamping 2 * p - 1 at 0 gives the same 0 at the midpoint and below it, so the separate choice is no longer needed. Visibility of the old view still uses p < 0.5. For an overlay zoom of 150 ms, 75 ms in, the scale is 0.5 both before and after.

An overlay has no scene to leave. The present code returns before it looks up t.from in that case, and I keep the distinction by using a null from pointer when t.overlay is set, so stepTransition does not touch a view beneath. A first go-to, with no scene before it, probably finds no view for t.from either. The null check covers both cases.

I keep the helpers in an unnamed namespace because they need no access to SceneManager and no other file has a use for them. The class declaration stays as it is, and setLook keeps its alpha and scale parameters, so the helpers only supply its arguments. One thing to confirm is effectNow, whose result is what stepTransition now tests. It probably only swaps one animated effect for another, in which case None arrives exactly when it was requested.

A test should press an object in the current scene, request an instant go-to, apply it, and expect one Cancel and no Release when the finger lifts. It should run with None and a time of 0, with Fade and a time of 0, and with None and a positive time. It should also check that input is not blocked afterwards. For animated changes, alpha, scale and visibility at progress 0.25, 0.5 and 0.75 would pin the arithmetic for both effects, with a halfway check for overlays.

@@ -2,7 +2,8 @@
  * Runs scenes and overlays from a queue of requests, which the public calls only fill and
  * applyRequests empties in order at the end of each frame. The do methods build scenes on demand,
  * send them their events and start a transition; stepTransition then moves it on once a frame
- * until finishTransition sends the closing Did events. At most one scene is current, one overlay
+ * until finishTransition sends the closing Did events. A change without an effect or a time is a
+ * transition too, one that its first step finishes. At most one scene is current, one overlay
  * is up and one transition runs at a time, so each new change first completes what stands in its
  * way. covered_ holds the scene beneath the overlay that is still owed its uncovered event.
  */
@@ -13,6 +14,58 @@
 
 #include "platform/Group.h"
 #include "platform/Stage.h"
+
+namespace {
+
+// How a view is drawn while it comes or goes: the two values setLook takes.
+struct Look {
+    double alpha = 1;
+    double scale = 1;
+};
+
+// What one step of a transition shows. An overlay leaves no scene, so its from part goes unused.
+struct Moment {
+    Look to;
+    Look from;
+    bool fromVisible = false;
+};
+
+// How far a transition has come, from 0 to 1. With a time of 400, 100 ms give 0.25 and 400 or more
+// give 1. Without an effect or a time it is complete at once, which also avoids dividing by 0.
+double progressAfter(double elapsed, double time, SceneEffect effect) {
+    if (effect == SceneEffect::None || time <= 0)
+        return 1;
+    return std::clamp(elapsed / time, 0.0, 1.0);
+}
+
+// The look of a view that is there by amount: 0 is gone, 1 is in full.
+Look lookOf(SceneEffect effect, double amount) {
+    Look look;
+    if (effect == SceneEffect::Fade)
+        look.alpha = amount;
+    if (effect == SceneEffect::ZoomOutIn)
+        look.scale = amount;
+    return look;
+}
+
+// An overlay comes in over the whole time.
+Moment overlayMoment(SceneEffect effect, double p) {
+    Moment m;
+    m.to = lookOf(effect, p);
+    return m;
+}
+
+// The old scene goes in the first half and the new one comes in the second. At p 0.25 the old view
+// is there by 0.5 and the new one by 0; at 0.75 the old view is hidden and the new one is there by 0.5.
+Moment sceneMoment(SceneEffect effect, double p) {
+    Moment m;
+    m.from = lookOf(effect, std::max(0.0, 1 - 2 * p));
+    m.fromVisible = p < 0.5;
+    m.to = lookOf(effect, std::max(0.0, 2 * p - 1));
+    return m;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Stage& stage, Runtime& runtime) : stage_(stage), runtime_(runtime) {
     frameEnd_ = runtime_.addFrameEndCallback([this](double) { applyRequests(); });
@@ -165,14 +218,13 @@
     // send the Did events.
     transition_ = Transition{
         false, effectNow(r.effect), runtime_.msSinceStart(), static_cast<double>(r.time), from, r.name};
-    if (r.effect == SceneEffect::None || r.time <= 0) {
-        finishTransition();
-        return;
-    }
+    // Fingers held on the old scene end here, for an instant change too; otherwise its objects would
+    // still hear them move and release after it is hidden.
     stage_.input().cancelAll();
     stage_.input().setBlocked(true);
-    // Steps at once with progress 0, which sets the new view's alpha or scale to 0; otherwise it
-    // would be drawn in full for one frame before the transition began.
+    // Steps at once. An instant change finishes in this step; any other starts with progress 0, which
+    // sets the new view's alpha or scale to 0, as it would otherwise be drawn in full for one frame
+    // before the transition began.
     stepTransition(runtime_.msSinceStart());
 }
 
@@ -196,11 +248,8 @@
     send(r.name, &Scene::show, ScenePhase::Will);
     transition_ = Transition{
         true, effectNow(r.effect), runtime_.msSinceStart(), static_cast<double>(r.time), "", r.name};
-    if (r.effect == SceneEffect::None || r.time <= 0) {
-        finishTransition();
-        return;
-    }
     stage_.input().setBlocked(true);
+    // As for a go-to, the first step finishes an instant change.
     stepTransition(runtime_.msSinceStart());
 }
 
@@ -276,35 +325,19 @@
     if (!transition_)
         return;
     const Transition& t = *transition_;
-    // Started at 1000 with a time of 400, a step at 1100 gives 0.25 and one at 1400 or later gives
-    // 1. A time of 0 counts as complete, which also avoids dividing by it.
-    const double p = t.time <= 0 ? 1.0 : std::clamp((now - t.start) / t.time, 0.0, 1.0);
+    const double p = progressAfter(now - t.start, t.time, t.effect);
     if (p >= 1) {
         finishTransition();
         return;
     }
-    Group* to = viewOf(t.to);
-    if (t.overlay) {
-        if (t.effect == SceneEffect::Fade)
-            setLook(to, p, 1);
-        if (t.effect == SceneEffect::ZoomOutIn)
-            setLook(to, 1, p);
-        return;
-    }
-    Group* from = viewOf(t.from);
-    const bool first = p < 0.5;
-    // The old scene goes in the first half and the new one comes in the second. At p 0.25 outgoing
-    // is 0.5 and the new view stays at 0; at 0.75 the old view is hidden and incoming is 0.5.
-    const double outgoing = 1 - 2 * p, incoming = 2 * p - 1;
-    if (from)
-        from->isVisible = first;
-    if (t.effect == SceneEffect::Fade) {
-        setLook(from, std::max(0.0, outgoing), 1);
-        setLook(to, first ? 0 : incoming, 1);
-    } else {
-        setLook(from, 1, std::max(0.0, outgoing));
-        setLook(to, 1, first ? 0 : incoming);
-    }
+    const Moment m = t.overlay ? overlayMoment(t.effect, p) : sceneMoment(t.effect, p);
+    // The scene beneath an overlay stays as it is, so an overlay has no old view to change.
+    Group* from = t.overlay ? nullptr : viewOf(t.from);
+    if (from) {
+        from->isVisible = m.fromVisible;
+        setLook(from, m.from.alpha, m.from.scale);
+    }
+    setLook(viewOf(t.to), m.to.alpha, m.to.scale);
 }
 
 void SceneManager::finishTransition() {
